The interval tracker tests write the same mark for every beat that is not reported. A beat that helps to find a rhythm therefore looks the same as one turned away while the rhythm is known. A tracker that gave a wrong answer about a rhythm still being found would pass them. Please make the rhythm cases, the beat shape case and the loss case tell the two apart. Also check when `finding()` starts, expires and ends, when `lockedAfresh()` becomes true, and what a reset does to both. Existing expectations must stay at least as strict.

The rhythm table drives one `IntervalTracker` per row and compares a string with one mark per interval. Today an accepted interval gives 'a' or 's', and anything else gives '-'. That single '-' stands for several different situations: a candidate interval that the tracker is collecting, an interval turned away although the rhythm is known, and a beat of unclear shape that counts for nothing. The tests for beat shape and for the loss of the pulse use the same two-way choice between 'a' and '-'.

The tracker itself does distinguish these situations. Its header offers `finding(nowS)`, which is true while the rhythm is not locked, at least one candidate is held, and the last beat came no more than `maxIntervalS` before `nowS`. It also offers `lockedAfresh()`, which is true once the count of intervals reaches `lockIntervals`, which is 3. Neither answer can be read from a string of 'a', 's' and '-', so a mistake in either would leave these comparisons green.

Two rows show the loss of information. `NewRhythmLearntAfterFourRejections` expects "--asss--aa" today, and `TooFastAndTooSlowForAPulse` expects "--a--s". Both have a pair of dashes in the middle, but they mean opposite things. In the first row the old rhythm has been given up and 0.6 s intervals are being collected as candidates. In the second row the intervals of 0.25 s and 2.5 s lie outside the range of a pulse, and no search is going on.

I split the mark rather than add a second column to `Rhythm`. A beat that is not reported becomes 'f' when `finding(t)` is true at its own time, and '-' otherwise. The two rows then read "ffasssffaa" and "ffa--s". The position of each unreported interval stays exactly as it is, so every old check survives and gains a distinction. A separate string of states would repeat for accepted intervals what 'a' and 's' already imply, and it would have to be kept aligned by hand with the first one.

The choice between 'f' and '-' is needed in three tests, so it belongs in a small helper, `unreportedMark`, next to the table. The helper covers only the unreported case. The table still decides between 'a' and 's' itself, and the other two tests still write a plain 'a' for any accepted interval. If I gave them the 's' mark as well, they would start to check `normal`, which is not their subject.

The new strings follow from where the first report falls. Three agreeing intervals make a rhythm known, so the two before the first 'a' must already have been counted. In `DisagreeingStartIsNotReported` the intervals are 0.4, 1.0, 0.6 and then 1.0 four times, and the sixth interval is the first one accepted. The fourth must therefore be the first of the three that agree, which means that an interval that disagrees starts a new set of candidates instead of leaving none. The row becomes "fffffaa". The same counting gives the two 'f' marks after the three 's' marks in the relearning row.

For accepted intervals I add one more check in the parameterised test: `locked()` must be true after the beat. The header promises that an interval is reported only when the rhythm is known. This ties the two public answers together for the intervals marked 's' as well, where the beat is reported but its interval is left out of the rate.

The shape test currently expects "-------aaa" for five unclear beats followed by clear ones. Acceptance at the eighth interval means that the sixth, seventh and eighth are the three that count, so the first five leave no candidate behind. The sharper expectation is "-----ffaaa". It states directly that regular drift does not even look like a rhythm being found, whereas today that follows only from the late first report.

After a loss, the value 1.05 is accepted from its first interval because it agrees with the remembered 1.0 s rhythm, and 0.7 is not. The strings become "aaaa" and "ffaa". Here `lockedAfresh()` is the interesting answer, because `locked()` is already true for 1.05 while only one interval has been counted. In both runs `lockedAfresh()` should be false for the first two intervals and true from the third, so I check it inside the loop against `i >= 2`. A version that treated the remembered rhythm as its own evidence would fail at the first interval.

The marks always ask `finding()` at the time of the beat itself, so they cannot exercise its time limit. That needs a test of its own. A fresh tracker and a tracker with a single beat must both answer false, since neither has an interval. After each of the first two intervals of 1.0 s the answer must be true at the beat and 1.9 s later, and false 2.1 s later. The limit is 60.0 / 30.0, so 2.0 s, and I stay on either side of it, because a check at exactly 2.0 s could come to rest on floating-point rounding.

The same test pins down the end of the search. While the tracker is finding, `locked()` and `lockedAfresh()` are false and `expectedIntervalS()` is 0.0, as the header says for an unknown rhythm. The third interval turns both lock answers true, brings the expected interval to 1.0 s, and makes `finding()` false.

Reset needs checks from both states. The existing reset test starts from a known rhythm, so I ask there that `lockedAfresh()` and `finding(t)` are false straight afterwards. A short second test resets after a single candidate interval and then sends one beat. That beat only starts an interval, so `finding(t)` must still be false after it. I leave out what a beat arriving too late does to the candidates before the lock, because the header does not settle it. The tracker needs no change for any of this.

@@ -9,7 +9,8 @@
 
 // Beats given as the intervals before them (s); the first beat is at 0. The
 // expected string has one mark per interval: 'a' a normal interval, 's' a beat
-// reported whose interval is left out of the rate and HRV, '-' not reported.
+// reported whose interval is left out of the rate and HRV, 'f' not reported while
+// a rhythm is being found, '-' not reported with none being found.
 struct Rhythm {
     const char *name;
     std::vector<double> intervals;
@@ -17,18 +18,23 @@
 };
 
 const Rhythm rhythms[] = {
-    {"ThreeAgreeingIntervalsMakeTheRhythmKnown", {1.0, 1.0, 1.0, 1.0, 1.0}, "--aaa"},
-    {"DisagreeingStartIsNotReported", {0.4, 1.0, 0.6, 1.0, 1.0, 1.0, 1.0}, "-----aa"},
-    {"MissedBeatIsReportedButItsIntervalLeftOut", {1.0, 1.0, 1.0, 2.0, 1.0, 1.0}, "--asaa"},
-    {"ExtraBeatSplitsAnIntervalBothHalvesLeftOut", {0.8, 0.8, 0.8, 0.3, 0.5, 0.8}, "--a-ss"},
-    {"TooFastAndTooSlowForAPulse", {0.8, 0.8, 0.8, 0.25, 2.5, 0.8}, "--a--s"},
-    {"SinusVariationWithinToleranceKept", {1.0, 1.1, 0.95, 1.2, 0.8, 1.05, 1.25}, "--aaaaa"},
-    {"PrematureBeatAndPauseLeftOutOfHrv", {0.8, 0.8, 0.8, 0.8, 0.48, 1.12, 0.8, 0.8}, "--aassaa"},
+    {"ThreeAgreeingIntervalsMakeTheRhythmKnown", {1.0, 1.0, 1.0, 1.0, 1.0}, "ffaaa"},
+    {"DisagreeingStartIsNotReported", {0.4, 1.0, 0.6, 1.0, 1.0, 1.0, 1.0}, "fffffaa"},
+    {"MissedBeatIsReportedButItsIntervalLeftOut", {1.0, 1.0, 1.0, 2.0, 1.0, 1.0}, "ffasaa"},
+    {"ExtraBeatSplitsAnIntervalBothHalvesLeftOut", {0.8, 0.8, 0.8, 0.3, 0.5, 0.8}, "ffa-ss"},
+    {"TooFastAndTooSlowForAPulse", {0.8, 0.8, 0.8, 0.25, 2.5, 0.8}, "ffa--s"},
+    {"SinusVariationWithinToleranceKept", {1.0, 1.1, 0.95, 1.2, 0.8, 1.05, 1.25}, "ffaaaaa"},
+    {"PrematureBeatAndPauseLeftOutOfHrv", {0.8, 0.8, 0.8, 0.8, 0.48, 1.12, 0.8, 0.8}, "ffaassaa"},
     {"RateSwingingStepByStepIsFollowed",
      {1.3, 1.3, 1.3, 1.15, 1.0, 0.9, 0.8, 0.9, 1.05, 1.2, 1.35},
-     "--aaaaaaaaa"},
-    {"NewRhythmLearntAfterFourRejections", {1.0, 1.0, 1.0, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6}, "--asss--aa"},
+     "ffaaaaaaaaa"},
+    {"NewRhythmLearntAfterFourRejections", {1.0, 1.0, 1.0, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6}, "ffasssffaa"},
 };
+
+// The mark for a beat at t whose interval the tracker did not report.
+char unreportedMark(const IntervalTracker &tracker, double t) {
+    return tracker.finding(t) ? 'f' : '-';
+}
 
 class Intervals : public ::testing::TestWithParam<Rhythm> {};
 
@@ -45,8 +51,9 @@
     for (double i : r.intervals) {
         t += i;
         const IntervalTracker::Interval interval = tracker.beat(t);
-        got += !interval.accepted ? '-' : interval.normal ? 'a' : 's';
+        got += !interval.accepted ? unreportedMark(tracker, t) : interval.normal ? 'a' : 's';
         if (interval.accepted) {
+            EXPECT_TRUE(tracker.locked());
             EXPECT_NEAR(interval.ibiS, i, 1e-9);
         }
     }
@@ -108,10 +115,47 @@
     std::string got;
     for (int i = 0; i < 10; ++i) {
         const bool clear = i >= 5 && i != 8;  // five unclear ones, then one among clear ones
-        got += tracker.beat(t += 1.0, clear).accepted ? 'a' : '-';
+        got += tracker.beat(t += 1.0, clear).accepted ? 'a' : unreportedMark(tracker, t);
     }
-    // Known from the third clear interval on; once it is, a beat's shape no longer decides.
-    EXPECT_EQ(got, "-------aaa");
+    // Being found from the first clear interval on, not before. Known from the third clear
+    // interval on; once it is, a beat's shape no longer decides.
+    EXPECT_EQ(got, "-----ffaaa");
+}
+
+// A candidate interval counts for no longer than the slowest interval after its beat.
+TEST(Intervals, ARhythmIsBeingFoundFromTheFirstIntervalUntilItIsKnown) {
+    IntervalTracker tracker;
+    double t = 0.0;
+    EXPECT_FALSE(tracker.finding(t));
+    tracker.beat(t);
+    EXPECT_FALSE(tracker.finding(t));  // one beat makes no interval yet
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tracker.beat(t += 1.0);
+        EXPECT_FALSE(tracker.locked());
+        EXPECT_FALSE(tracker.lockedAfresh());
+        EXPECT_EQ(tracker.expectedIntervalS(), 0.0);
+        EXPECT_TRUE(tracker.finding(t));
+        EXPECT_TRUE(tracker.finding(t + 1.9));
+        EXPECT_FALSE(tracker.finding(t + 2.1));  // longer than the slowest interval
+    }
+    tracker.beat(t += 1.0);
+    EXPECT_TRUE(tracker.locked());
+    EXPECT_TRUE(tracker.lockedAfresh());
+    EXPECT_NEAR(tracker.expectedIntervalS(), 1.0, 1e-9);
+    EXPECT_FALSE(tracker.finding(t));
+}
+
+TEST(Intervals, ResetGivesUpARhythmBeingFound) {
+    IntervalTracker tracker;
+    double t = 0.0;
+    tracker.beat(t);
+    tracker.beat(t += 1.0);
+    ASSERT_TRUE(tracker.finding(t));
+    tracker.reset();
+    EXPECT_FALSE(tracker.finding(t));
+    tracker.beat(t += 1.0);  // only starts an interval
+    EXPECT_FALSE(tracker.finding(t));
 }
 
 // After the pulse was lost, the same heart is known again from its first interval; another
@@ -126,8 +170,12 @@
         tracker.reset();
         tracker.beat(t += 20.0);
         std::string got;
-        for (int i = 0; i < 4; ++i) got += tracker.beat(t += again).accepted ? 'a' : '-';
-        EXPECT_EQ(got, again > 1.0 ? "aaaa" : "--aa");
+        for (int i = 0; i < 4; ++i) {
+            got += tracker.beat(t += again).accepted ? 'a' : unreportedMark(tracker, t);
+            // Remembered or not, it takes three intervals of its own to be known afresh.
+            EXPECT_EQ(tracker.lockedAfresh(), i >= 2) << "interval " << i;
+        }
+        EXPECT_EQ(got, again > 1.0 ? "aaaa" : "ffaa");
     }
 }
 
@@ -139,6 +187,8 @@
     ASSERT_TRUE(tracker.locked());
     tracker.reset();
     EXPECT_FALSE(tracker.locked());
+    EXPECT_FALSE(tracker.lockedAfresh());
+    EXPECT_FALSE(tracker.finding(t));
     EXPECT_EQ(tracker.expectedIntervalS(), 0.0);
     EXPECT_FALSE(tracker.beat(t += 30.0).accepted);  // only starts an interval
     EXPECT_DOUBLE_EQ(tracker.beat(t += 1.0).ibiS, 1.0);
